The bank reconciliation benchmarks can publish figures for work that did not happen. If an opening of the bank is refused in one round and a later round succeeds, the refusal disappears and its time stays in the median. When a refusal is noticed, the reason is not given. The opening comparison also accepts an empty grid or an empty floor, and the save benchmark accepts a list shorter than its 5,000 entries. In these cases the benchmark should stop, say why and publish no figures. The smaller lists of a smoke run must remain acceptable.

The weakness starts in `openAndShow`. It returns the number of rows in the grid, or -1 when `open` answers anything but `Opened`. The outcome itself is dropped there, and so is the text that `open` can give through its optional `failure` argument. The caller therefore knows only that something went wrong.

The caller then loses even that. `openingBesideFloor` assigns the result to `rows` in each round and tests `rows < 0` once, after the loop. Only the last round's value survives, so a refusal in any earlier round leaves no trace in the result. The refused round's duration has already gone into `beside`, because `work` records whatever the lambda took.

Here is an example with three rounds. The first opens with 4,200 rows, the second is refused because another workstation holds the bank, and the third opens with 4,200 rows again. Under the present lines `rows` goes 4200, -1, 4200, the test after the loop passes, and the benchmark reports 4,200 rows with a work median taken over three samples, one of which is a refusal. Under the new lines the second round ends the loop, and the benchmark reports an error that begins with "the bank did not open: " and continues with the program's own message for that outcome.

There is a second problem in the same loop: `releaseBank` is called whether or not the bank opened. According to the contract of `Reconciliation::open`, anything but `Opened` leaves the bank unlocked by this workstation, so there is nothing to release after a refusal. Leaving the loop before the release respects that contract, and it also avoids running the floor for a round that has no opening to compare with.

I want the reason to travel with the result, so `openAndShow` returns a small struct with the row count and a refusal text. Returning the `Opening` value alone would be lighter, but `Failed` also needs what the server said, and that text is available only at the call. `BankRecList::openingMessage` already words each outcome, so I reuse it and append the server's text in parentheses when there is any. The fixed prefix guarantees that the refusal is never empty for a bank that did not open, which lets an empty text mean success.

An opening can also succeed and still be useless for the comparison. `NoEntries` probably covers most empty lists, but the benchmark should not depend on that in both modes. The floor has the same gap: if its `INSERT ... SELECT` matches nothing, the ratio divides by the cost of writing no rows. I check both counts after each pair and end the benchmark with both numbers in the message when either is zero.

To learn the floor's count I let `floorOf` return what its final `DELETE` removed. That statement takes out exactly the rows marked 'floor', and `Connection::execute` answers the number of rows changed, so the floor runs the same statements as before and needs no extra count. Returning the `INSERT` count would work equally well, but it would mean reshaping a long concatenated statement for the same number.

`SaveOfMarkedRows` has a quieter form of the problem. It fills `bank_rec` with up to 4,000 voucher lines and up to 1,000 carried items, but `LIMIT` is only an upper bound and the two insert counts are ignored. If `R_Mast` gave no rows, the present lines would time a save of 4,000 voucher lines and publish `rows` as 4000. A reader would have to notice that number to see that the carried half of the save was never measured. The new lines stop before the first round with "the list to save holds 4000 voucher lines and 0 carried items".

The full size cannot be required in every run. `BenchDb::smokeRun()` marks the run that uses a small generated year only to see that each benchmark still works, and there the voucher lines may well be fewer than 4,000. In that run I ask only for at least one row of each source, since both branches of the save are then exercised. In a normal run both counts must be exact. The two sizes become constants that feed the `LIMIT` clauses as well as the check, so the statement and the expectation cannot drift apart.

The marks of each round deserve a check too. The `UPDATE` that sets or clears `bank_date` answers the rows it matched, not the rows whose value changed, so it should equal the size of the list in both directions. If rows have gone between rounds, the present code saves whatever remains and keeps only the last count. I compare the count with the listed total while the timer is still paused and leave the loop on a difference. `saveAndFree` refuses a list that is gone, so an intact list between rounds is already what this benchmark relies on.

Google Benchmark expects a loop that is left early to be accompanied by `SkipWithError`. I call it straight after the loop and the cleanup, and then return, so the `rows` counter is not set and `beside.report` is not called. Returning before `report` also matters because a refusal in the first round leaves no floor samples, and how `report` treats an empty series would have to be checked. The message is passed as UTF-8 through `constData()`, which suits both a `const char *` parameter and a string parameter.

Cleanup stays on every one of these paths. `list.removeRows()` runs before the refusal is told, and the save benchmark removes its 'benchsave' rows both when the list is incomplete and after the loop. That deletion is now needed in three places, so I put it in a local lambda instead of repeating the statement.

I deliberately leave thrown failures alone. `rows()`, `floorOf` and `saveAndFree` can throw when the server refuses a statement, and today nothing in these functions catches that. Turning such an exception into a skipped benchmark could make a broken statement less conspicuous to whatever runs the smoke test, and that is a different decision from refusing misleading figures.

For checking, a normal run and a smoke run should both finish with their usual counters, which shows that the new conditions accept healthy data. The refusal paths can be exercised by hand: holding the bank from a second session should give the "did not open" error, and emptying `R_Mast` before the save benchmark should give the message with 0 carried items. In each case the output should show the error and no `rows` counter.

@@ -10,6 +10,9 @@
 // SaveOfMarkedRows times Save of a list of 5,000 marked entries (4,000 voucher
 // lines and 1,000 carried items): each round marks every row, or takes every
 // mark back, and saves; the target is under a second.
+//
+// A benchmark whose bank does not open, or that finds no rows or not the list it
+// is to time, ends with the reason and gives no figures.
 
 #include "bank/BankClearing.h"
 #include "bank/BankRecList.h"
@@ -65,18 +68,33 @@
     return b;
 }
 
-// The opening as the window runs it, to the rows its grid shows; then freed.
-long long openAndShow(BankRecList::Reconciliation &list, const BankRecList::Period &period)
-{
+// What an opening came to: the rows its grid shows, or why the bank did not open.
+struct Shown {
+    long long rows = 0;
+    QString refusal;  // empty when the bank opened
+};
+
+// The opening as the window runs it, to the rows its grid shows. A bank that
+// opened is the caller's to free; one that did not is not held.
+Shown openAndShow(BankRecList::Reconciliation &list, const BankRecList::Period &period)
+{
+    Shown shown;
     BankRecList::Balances balances;
-    if (list.open(Busiest, period, balances) != BankRecList::Opening::Opened)
-        return -1;
-    const long long shown = (long long)list.rows().rows.size();
+    QString failure;
+    const BankRecList::Opening outcome = list.open(Busiest, period, balances, &failure);
+    if (outcome != BankRecList::Opening::Opened) {
+        shown.refusal = QStringLiteral("the bank did not open: ") + BankRecList::openingMessage(outcome);
+        if (!failure.isEmpty())
+            shown.refusal += QStringLiteral(" (") + failure + QStringLiteral(")");
+        return shown;
+    }
+    shown.rows = (long long)list.rows().rows.size();
     benchmark::DoNotOptimize(balances);
     return shown;
 }
 
-void floorOf(Connection &master, Connection &year, BankRecList::Mode mode)
+// Answers the rows the floor wrote, counted as they are taken out again.
+long long floorOf(Connection &master, Connection &year, BankRecList::Mode mode)
 {
     const QString y = SqlText::identifier(year.databaseName()) + u'.';
     const QString b = QString::number(Busiest);
@@ -97,7 +115,7 @@
         QStringLiteral("SELECT SUM(IF(l.bank_flg = 1, l.amount, 0)), SUM(l.amount) FROM mast_trm l WHERE l.typetra IN ('BR','BP') "
                        "AND (l.db_acc = ") + b + QStringLiteral(" OR l.cr_acc = ") + b + QStringLiteral(" OR l.code = ") + b
         + QStringLiteral(")")));
-    master.execute(QStringLiteral("DELETE FROM bank_rec WHERE workstation = 'floor'"));
+    return master.execute(QStringLiteral("DELETE FROM bank_rec WHERE workstation = 'floor'"));
 }
 
 void openingBesideFloor(benchmark::State &state, BankRecList::Mode mode)
@@ -107,14 +125,30 @@
     const BankRecList::Period period{QDate(2024, 4, 1), QDate(2025, 3, 31)};
     BenchDb::BesideFloor beside;
     long long rows = 0;
+    QString refusal;
     for (auto _ : state) {
-        beside.work([&] { rows = openAndShow(list, period); });
+        Shown shown;
+        beside.work([&] { shown = openAndShow(list, period); });
+        if (!shown.refusal.isEmpty()) {
+            refusal = shown.refusal;
+            break;
+        }
         list.releaseBank(Busiest);
-        beside.floor([&] { floorOf(b.master, b.year, mode); });
-    }
-    if (rows < 0)
-        state.SkipWithError("the bank did not open");
+        long long written = 0;
+        beside.floor([&] { written = floorOf(b.master, b.year, mode); });
+        if (shown.rows == 0 || written == 0) {
+            refusal = QStringLiteral("nothing to compare: the opening showed %1 rows, the floor wrote %2")
+                          .arg(shown.rows)
+                          .arg(written);
+            break;
+        }
+        rows = shown.rows;
+    }
     list.removeRows();
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(refusal.toUtf8().constData());
+        return;
+    }
     state.counters["rows"] = double(rows);
     beside.report(state);
 }
@@ -130,13 +164,32 @@
     Books &b = books();
     const QString key = QStringLiteral("benchsave");
     const QString y = SqlText::identifier(b.year.databaseName()) + u'.';
-    b.master.execute(QStringLiteral("DELETE FROM bank_rec WHERE workstation = 'benchsave'"));
-    b.master.execute(QStringLiteral("INSERT INTO bank_rec (tr_date, typetra, debitamt, creditamt, autotrno, op_flg, workstation) "
-                                    "SELECT l.tr_date, l.typetra, l.amount, NULL, l.mauto, 0, 'benchsave' FROM ")
-                     + y + QStringLiteral("mast_trm l WHERE l.typetra IN ('BR','BP') ORDER BY l.mauto LIMIT 4000"));
-    b.master.execute(QStringLiteral("INSERT INTO bank_rec (tr_date, typetra, debitamt, creditamt, autotrno, op_flg, workstation) "
-                                    "SELECT r.tr_date, r.typetra, r.amount, NULL, r.autotrno, 1, 'benchsave' FROM ")
-                     + y + QStringLiteral("R_Mast r ORDER BY r.autotrno LIMIT 1000"));
+    constexpr long long VoucherLines = 4000;
+    constexpr long long CarriedItems = 1000;
+    const auto removeList = [&] { b.master.execute(QStringLiteral("DELETE FROM bank_rec WHERE workstation = 'benchsave'")); };
+    removeList();
+    const long long vouchers = b.master.execute(
+        QStringLiteral("INSERT INTO bank_rec (tr_date, typetra, debitamt, creditamt, autotrno, op_flg, workstation) "
+                       "SELECT l.tr_date, l.typetra, l.amount, NULL, l.mauto, 0, 'benchsave' FROM ")
+        + y + QStringLiteral("mast_trm l WHERE l.typetra IN ('BR','BP') ORDER BY l.mauto LIMIT ")
+        + QString::number(VoucherLines));
+    const long long carried = b.master.execute(
+        QStringLiteral("INSERT INTO bank_rec (tr_date, typetra, debitamt, creditamt, autotrno, op_flg, workstation) "
+                       "SELECT r.tr_date, r.typetra, r.amount, NULL, r.autotrno, 1, 'benchsave' FROM ")
+        + y + QStringLiteral("R_Mast r ORDER BY r.autotrno LIMIT ") + QString::number(CarriedItems));
+    // A smoke run's small year may give fewer rows, but some of each source.
+    const bool complete = BenchDb::smokeRun() ? vouchers > 0 && carried > 0
+                                              : vouchers == VoucherLines && carried == CarriedItems;
+    if (!complete) {
+        removeList();
+        const QString why = QStringLiteral("the list to save holds %1 voucher lines and %2 carried items")
+                                .arg(vouchers)
+                                .arg(carried);
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    const long long listed = vouchers + carried;
+    QString refusal;
     bool marked = false;
     long long rows = 0;
     for (auto _ : state) {
@@ -145,10 +198,18 @@
         rows = b.master.execute(QStringLiteral("UPDATE bank_rec SET bank_date = ")
                                 + (marked ? QStringLiteral("DATE_ADD(tr_date, INTERVAL 2 DAY)") : QStringLiteral("NULL"))
                                 + QStringLiteral(" WHERE workstation = 'benchsave'"));
+        if (rows != listed) {
+            refusal = QStringLiteral("the marks reached %1 of the %2 entries listed").arg(rows).arg(listed);
+            break;
+        }
         state.ResumeTiming();
         BankClearing::saveAndFree(b.master, b.year, BankRecList::Workstation{key, QString()}, Busiest);
     }
-    b.master.execute(QStringLiteral("DELETE FROM bank_rec WHERE workstation = 'benchsave'"));
+    removeList();
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(refusal.toUtf8().constData());
+        return;
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(SaveOfMarkedRows)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<10>);
